The test that imports a design into a pasted rack would also pass if the import did nothing. The imported file holds the same design the pasted rack already carries, and only the editor is checked. The test should fail unless the file's design has replaced it.

The test exports the design of `rack` to `designFile` and right afterwards copies and pastes that same rack. The file and the pasted rack therefore start from the same design, with one trim module in it. At the end the test checks that the panel has an editor and that `getShownContainer()` equals `pasted->getFirstSchematic()`. Both checks also hold when the panel merely opens on the pasted design as it was. An import that reads nothing can pass, although the replacement is what the test is about.

The file and the pasted rack have to differ before the import can be observed. I add a second trim module to `schematic` after the export and before the copy. The file then still holds one trim module, while the pasted rack should carry two. I considered comparing the schematic's address before and after the import, but an allocator may reuse the address of a deleted object, and the import may load into the existing container. Changing the pasted design directly is another option, but it might alter what the import asks the user, so I leave the pasted rack as the paste makes it.

Counting needs the loop that `copies()` already has, but that loop is fixed to `schematic`. I move it into `copiesIn`, which takes the design to walk, and `copies()` calls it with `*schematic`, so its result stays the same. The `module != trim` condition excludes nothing in the pasted design, because `trim` belongs to the original rack. Every module of type `trimTypeID` there is counted.

With an import that does nothing, the present checks accept the unchanged design. Under the new check the count is 2 where 1 is expected, and the test fails. With a working import the count is 1. This relies on the paste carrying both modules, which a copy of the device's children probably does. I also assert that the schematic is not null before counting, so a lost design is a test failure and not a crash.

@@ -40,14 +40,17 @@
             editor.keyPressed (juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, 0));
         }
 
-        /** The modules of the design other than the trim module. */
-        juce::Array<XDSPModuleComponent*> copies() const
+        /** The modules of the rack's design with the trim module's type, other than itself. */
+        juce::Array<XDSPModuleComponent*> copies() const    { return copiesIn (*schematic); }
+
+        /** The same for any design; in another rack's design every module of the type counts. */
+        juce::Array<XDSPModuleComponent*> copiesIn (XSchematicContainer& design) const
         {
             juce::Array<XDSPModuleComponent*> found;
 
             // XgetNextChild moves the index on by itself and gives null at the end. The type is
             // compared as well, so other DSP modules of the design are not counted.
-            for (int index = 0; auto* child = schematic->XgetNextChild (index);)
+            for (int index = 0; auto* child = design.XgetNextChild (index);)
                 if (auto* module = dynamic_cast<XDSPModuleComponent*> (child); module != nullptr && module != trim
                                                                                 && module->XgetObjectTypeID() == trimTypeID)
                     found.add (module);
@@ -111,6 +114,9 @@
     const auto designFile = folder.getFolder().getChildFile ("design.sxml");
     // The original's own design is exported, which gives the copy a valid file to import.
     ASSERT_TRUE (rack->XexportSchematic (designFile));
+    // Added after the export, so the rack that is copied has one module more than the file and the
+    // import can be told from one that did nothing.
+    ASSERT_NE (addModuleTo (*schematic, trimTypeID, { 300, 450 }), nullptr);
 
     auto* projectEditor = root->XgetEditor();
     click (*shownObjectOf<juce::Component> (*root, rack));
@@ -141,6 +147,11 @@
     design->XtitleBarZoomChanged (1.5);
     ASSERT_NE (design->XgetEditor(), nullptr);
     EXPECT_EQ (design->XgetEditor()->getShownContainer(), pasted->getFirstSchematic());
+
+    // The file holds the one trim module of the time of the export.
+    auto* imported = pasted->getFirstSchematic();
+    ASSERT_NE (imported, nullptr);
+    EXPECT_EQ (copiesIn (*imported).size(), 1) << "the design of the file did not replace the pasted one";
 }
 
 TEST_F (EditorLifetime, ASiteManagerCopiedInTheProjectViewIsCopiedWhole)
